The tests for leaving a numeric box check typed text only under TypedNumber's default reading, which falls back to the digits a text keeps. The stricter SizeReading::OneSize goes unchecked there, and so do feet and inches and texts that cannot be read at all. Please cover these. For each typed text in the box test, state whether OneSize takes it and, if so, that both readings give the same value. Also pin the decorations OneSize allows around a number, and texts that both readings refuse. A size silently misread as another number is a costly mistake.

The box test sends typed text through TypedNumber, casts the value to float and writes it with NumberText, which is what leaving a box does. It calls `TypedNumber(c.typed)` with no second argument, so each row goes through the default, SizeReading::LeadingNumber. The function also takes SizeReading::OneSize, and this test never passes it.

The two readings differ exactly where a mistake hurts. LeadingNumber keeps the characters of "0123456789.-" and reads the leading number of what is left. OneSize accepts such a text only if it is one decimal number with an optional sign and inch mark. A regression that made OneSize fall back to the filter would pass the present rows unnoticed.

Take "48x96". Run through the present loop, it would lose its "x", become 4896, and be shown as " 4896". That is the documented lenient result, but nothing in the loop says that the strict reading must give nothing here. With the new row, the test still expects " 4896" from the default reading and also requires that OneSize returns an empty optional.

Feet and inches show the opposite case. "2'-6 1/2\"" stands for 12 times 2 plus 6.5, so it is 30.5 and is shown as " 30.5". The present rows contain mixed numbers with an inch mark but no foot mark, so this path is not exercised in the box test. In the new table it reads as 30.5 under both readings, because the inches are a proper mixed number.

I want the strict result next to the lenient one for the same typed text, so I extend the existing table instead of writing a parallel one. A second table would repeat most of the texts, and a reader would have to compare the two by eye. One more field per row makes the contrast plain: "1.2.3" gives " 1.2" leniently and is refused as one size, while "34.50" is taken by both.

That field can be a bool instead of a second expected text. The contract of TypedNumber says that a value read as OneSize is the value LeadingNumber reads, so a second string would only repeat `shown`. The loop therefore checks that `has_value()` matches the flag and, when there is a value, compares it with `*v`. I compare the doubles directly and not the written text, since a cast to float and seven digits could hide a small difference.

The present checks in the loop stay as they are. The ASSERT on `v` still guards the dereference, and the comparison with `c.shown` still covers every old row with its old expectation. The new comparison dereferences `one` only inside an `if`, so a wrong refusal shows up as a failed expectation on the flag and not as undefined behaviour.

The empty text, "-" and "abc" deserve care. The default reading turns all three into 0 and shows " 0", which the present rows already fix. None of them is a decimal number, so OneSize must refuse them, and their flag is false. "- 7" is similar: the lenient reading gives -7, but the strict one needs the sign directly before the number. "4'6x" carries the same rule into the inches, giving 54 leniently and nothing strictly.

A refusal in the table always means that OneSize alone refuses, because the ASSERT demands a value from the default reading. Texts that neither reading takes therefore need a test of their own. Two numbers side by side such as "7 1", a zero denominator in "3/0", a fraction of a foot in "3/4'" and a digit after the inch mark in "34\"5" all belong there. The contract names each of the texts I choose as unreadable, so I am not guessing at behaviour.

A separate small table covers what OneSize permits around a number: outer blanks, a "+" or "-", and the inch mark as "\"", "''" or "IN.", with or without a blank before it. Here I compare the value itself, because the form of the written text is not the point. The same test reads "-0.0" and checks the sign bit, since 0.0 and -0.0 compare equal and the contract promises that no negative zero comes back.

The character filter is the reason why the lenient reading joins digits, so its table gains "48x96", which keeps "4896", and "1,5", which keeps "15". If the box row for "48x96" ever fails, these rows tell whether the filter or the reading has changed. The neighbouring row that turns "3/4" into "34" already shows the same effect for a slash.

Two comments have to follow. The description of the tests says that the last test chains the three steps, which stops being true once more tests stand behind it, so it should name the first NumericBox test instead. The opening line of the file should mention both readings. No new include is needed, because fractiontext.h already declares SizeReading and TypedNumber. There are probably tests of the size reader elsewhere that share some of these texts, which is worth checking, but the pairing of both readings with the shown text belongs here.

@@ -1,4 +1,4 @@
-// Number text of boxes, reading a box's text, one-character texts.
+// Number text of boxes, reading a box's text by its digits or as one size, one-character texts.
 
 #include "common/core/fractiontext.h"
 #include "common/core/numbertext.h"
@@ -19,8 +19,9 @@
 // Checks how a number becomes the text of an entry box and how typed text becomes a number again.
 // NumberText and NumberTextDigits write plain decimals that open with a sign place, a blank or a
 // minus, and have no zero before the point. KeepAllowedChars filters characters, TextValue reads a
-// leading decimal, and TypedNumber reads what a user enters. The last test chains TypedNumber, a
-// cast to float and NumberText, as leaving a box does.
+// leading decimal, and TypedNumber reads what a user enters, by the digits it keeps or only as one
+// size. The first NumericBox test chains TypedNumber, a cast to float and NumberText, as leaving a
+// box does; the ones after it cover what OneSize allows and what neither reading takes.
 TEST(NumberText, SevenSignificantDigitsWithoutLeadingZeroOrTrailingZeros)
 {
     // Digits past the seventh are rounded away and their places filled with zeros: 123456789.0f
@@ -82,6 +83,7 @@
         {"1.2.3", "0123456789.-", "1.2.3"}, {"abc", "0123456789.-", ""},
         {"l", "LlRr", "l"}, {"x", "LlRr", ""}, {"", "0123456789.-", ""},
         {"12", "", ""}, {"1-2--3", "0123456789.-", "1-2--3"},
+        {"48x96", "0123456789.-", "4896"}, {"1,5", "0123456789.-", "15"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeepAllowedChars(c.text, c.allowed), c.kept) << c.text;
@@ -116,24 +118,71 @@
 
 TEST(NumericBox, LeavingABoxRewritesItsText)
 {
-    // Read (a fraction as its value, else filtered), hold as a 32-bit float, write back.
+    // Read (a fraction or feet and inches as the value, else filtered), hold as a 32-bit float,
+    // write back. The flag tells whether SizeReading::OneSize takes the text as well.
     const struct {
         const char* typed;
         const char* shown;
+        bool oneSize;
     } cases[] = {
-        {"1 1/2", " 1.5"}, {"1 1/2\"", " 1.5"}, {"1.2.3", " 1.2"}, {"12-3", " 12"}, {"-.5", "-.5"},
-        {"abc", " 0"}, {"-", " 0"}, {"", " 0"}, {"0.1", " .1"}, {"0.123456789", " .1234568"},
-        {"34.50", " 34.5"},
+        {"1 1/2", " 1.5", true}, {"1 1/2\"", " 1.5", true}, {"1.2.3", " 1.2", false},
+        {"12-3", " 12", false}, {"-.5", "-.5", true}, {"abc", " 0", false}, {"-", " 0", false},
+        {"", " 0", false}, {"0.1", " .1", true}, {"0.123456789", " .1234568", true},
+        {"34.50", " 34.5", true}, {"34.5 in", " 34.5", true}, {"+34", " 34", true},
+        {"48x96", " 4896", false}, {"1,5", " 15", false}, {"7 doors", " 7", false},
+        {"- 7", "-7", false}, {"2'6", " 30", true}, {"2'-6 1/2\"", " 30.5", true},
+        {"-2'6", "-30", true}, {"4'6x", " 54", false},
     };
     for (const auto& c : cases) {
         const std::optional<double> v = TypedNumber(c.typed);
         // Ends the test when nothing was read, because the next line dereferences the optional.
         ASSERT_TRUE(v.has_value()) << c.typed;
         EXPECT_EQ(NumberText(static_cast<float>(*v)), c.shown) << c.typed;
+        // OneSize may refuse a text, but it never reads another value from it.
+        const std::optional<double> one = TypedNumber(c.typed, SizeReading::OneSize);
+        EXPECT_EQ(one.has_value(), c.oneSize) << c.typed;
+        if (one) {
+            EXPECT_EQ(*one, *v) << c.typed;
+        }
     }
     // Without the cast to float all nine typed digits survive; the row above shows .1234568 for
     // the same text.
     EXPECT_EQ(NumberTextDigits(*TypedNumber("0.123456789"), 15), " .123456789");
 }
 
+TEST(NumericBox, OneSizeAllowsBlanksASignAndAnInchMark)
+{
+    const struct {
+        const char* typed;
+        double value;
+    } cases[] = {
+        {"34.5", 34.5}, {"  34.5  ", 34.5}, {"+34", 34}, {"-7.5", -7.5}, {".75", 0.75},
+        {"34.5\"", 34.5}, {"34.5''", 34.5}, {"34.5 IN.", 34.5}, {"-2 1/4", -2.25},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> v = TypedNumber(c.typed, SizeReading::OneSize);
+        ASSERT_TRUE(v.has_value()) << c.typed;
+        EXPECT_DOUBLE_EQ(*v, c.value) << c.typed;
+    }
+    // 0.0 and -0.0 compare equal, so the sign bit is checked on its own.
+    const std::optional<double> zero = TypedNumber("-0.0", SizeReading::OneSize);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_FALSE(std::signbit(*zero));
+}
+
+TEST(NumericBox, SomeTextsAreRefusedByBothReadings)
+{
+    // Two numbers side by side, broken fractions, misplaced foot marks, digits after an inch mark.
+    // Filtering any of these would join their digits into a number nobody typed.
+    const char* const texts[] = {
+        "7 1", "7 .5", "1 2 3", "1/2/3", "3/0", "3/4'", "2.5'", "'6", "2'-", "2'6'3",
+        "2'6\"3", "34\"5", "2 ft .5",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(TypedNumber(text).has_value()) << text;
+        EXPECT_FALSE(TypedNumber(text, SizeReading::OneSize).has_value()) << text;
+    }
+}
+
 } // namespace
